Several reply tests can pass on an outcome they are not meant to accept. The test that sends wrong checksums follows whatever reception returned, so a driver that gave up on far too many frames would still pass. The over-long read reply is checked by its outcome alone, the text "-1e-60" by its sign alone, and the Unsigned16 text ".5" without a look at whether the value was kept. Each of these should pin the result it describes, including why a wrong checksum is refused, so that a regression in reception or decoding cannot hide there.

The main problem is in the loop over wrong checksums. After `Receive(bad)`, the code branches on `rb.code`: if it is anything but `kReceived`, it asserts `kBroken` and continues. The comment explains that text and wrong checksum sum to 3 in that case, but nothing checks that sum. The result under test therefore chooses which expectation applies to it, and a receiver that returned `kBroken` for every wrong checksum would pass the whole loop without one call to `Decode` on a wrong frame.

The expected outcome can be computed from `c` and `wrong` alone. `EndsReply` ends a read reply at an ETX unless the bytes before it sum to 3. If `wrong` is itself ETX, then `c` is not 3, because equal values are skipped, so the frame ends at the checksum position. For any other `wrong`, the real ETX is passed over exactly when `c + wrong` is 3 modulo 256. Reception then takes the trailing 0x02 and meets silence. In the remaining cases the real ETX ends the frame.

Take `c` = 1 with `wrong` = 7. The sum is 8, so the real ETX must end the frame. Under the present lines, a `kBroken` here passes silently; with the expectation computed first, it fails the test. With `wrong` = 2 the sum is 3, so `kBroken` is right, and I can also require `bad.size() + 1` reads: all the bytes and then the read that finds silence. The pair `c` = 0 and `wrong` = 3 also sums to 3, yet a frame does arrive, because the wrong byte is an ETX after text summing to 0. That is why the ETX case has to be separated before the sum is examined.

Counting the broken receptions and comparing the total would be a smaller change, but it would not say which pair went wrong, and two opposite mistakes could cancel out. Deciding each pair beforehand avoids both. Once a frame is known to be due, I can compare it as well: everything in `bad` except the trailing 0x02, or except the last two bytes when ETX is sent as the checksum.

A result of 1 from `DecodeReadReply` has the same weakness, since it covers every kind of rejection. All frames that reach decoding in this loop should fail on the checksum, the shortened one included, because the text's last byte is then in the checksum position and does not match. So I clear the logs before each reception and require `kWrongSum` as the single recorded format. I use `LogFormats` in an `ASSERT_EQ` instead of `ExpectTraceLogs`, so that a regression stops at its first pair and names it, as the neighbouring assertions do. I leave the trace text of the broken receptions alone: with `c` = 3 and `wrong` = 0 the bytes contain a zero, and a `%s` trace probably stops there.

The `tooLong` check has the same gap on the reception side. It wants `kBroken`, but a receiver that stopped too early would return that too. The wire is 31 bytes long and the bound is STX and 29 more, so the reception should make exactly 30 reads and leave the real ETX unread. It should then log `kNoEnd` and a trace. I expect the trace to hold the first 29 bytes, as it does for any reception that the length bound ends.

The two decoding checks are simpler. For "-1e-60" only `signbit` is tested, so -12.5 would satisfy it just as well as -0. Requiring result 0 and equality with `0.0f` closes that, and the sign check is still needed because -0 equals 0. For ".5" as Unsigned16 only the result and the message are checked, so the driver could write a 0 into the value and still pass. Keeping the `Decoded` in a variable lets `Untouched` look at its bytes.

None of this asks anything new of the driver. Each expectation follows from the rules that `EndsReply`, `ReceiveReply` and `DecodeReadReply` already document, and the existing assertions all remain in force. The loop still covers 256 right checksums with 255 wrong ones each, so the added work per pair should be small: one clearing of the logs, a frame comparison and a look at one message.

@@ -181,7 +181,13 @@
     // outside the bound.
     tooLong.insert(tooLong.begin() + 1, '0');
     tooLong[28] = static_cast<uint8_t>(tooLong[28] - '0');
-    EXPECT_EQ(Receive(tooLong).code, zor::ReplyOutcome::kBroken);
+    const auto cut = Receive(tooLong);
+    EXPECT_EQ(cut.code, zor::ReplyOutcome::kBroken);
+    // The checksum ETX is the last byte read. Giving up any earlier would return the same code, so
+    // the reads and the trace are checked too.
+    EXPECT_EQ(cut.reads, 30u) << "STX and 29 more";
+    zortest::ExpectTraceLogs(
+        {{kNoEnd, {}}, {kTrace, {std::string(tooLong.begin(), tooLong.begin() + 29)}}});
 }
 
 // Decoding
@@ -292,6 +298,8 @@
     // The text underflows to -0, which compares equal to 0; only the sign bit shows that the minus
     // was kept.
     const Decoded negZero = Decode(ZOR_TYPE_FLOAT, ReplyFrame("-1e-60"));
+    EXPECT_EQ(negZero.result, 0);
+    EXPECT_EQ(zortest::FloatOf(negZero.value), 0.0f);
     EXPECT_TRUE(std::signbit(zortest::FloatOf(negZero.value)));
 
     // Reading stops at the first character that is no digit, so "12.9" is 12 and not rounded. "-0"
@@ -343,7 +351,9 @@
     // "%u" reads no fraction or exponent of its own.
     zortest::ClearLogs();
     // Kept out of the list above because ".5" is a valid float.
-    EXPECT_EQ(Decode(ZOR_TYPE_UNSIGNED16, ReplyFrame(".5")).result, 1);
+    const Decoded fraction = Decode(ZOR_TYPE_UNSIGNED16, ReplyFrame(".5"));
+    EXPECT_EQ(fraction.result, 1);
+    EXPECT_TRUE(Untouched(fraction.value));
     zortest::ExpectTraceLogs({{kNotNumber, {".5"}}});
 }
 
@@ -460,21 +470,33 @@
             // Counted from the end, the extra 0x02 is byte 1, the ETX byte 2 and the checksum byte
             // 3.
             bad[bad.size() - 3] = static_cast<uint8_t>(wrong);
+            // What has to happen is settled before the reception, so that its outcome cannot pick
+            // the checks it is held to. A wrong ETX ends the frame itself, even when c is 0 and
+            // the sum comes to 3.
+            const bool endsEarly = wrong == zor::kEtx;
+            const bool passesEtx = !endsEarly && (c + wrong) % 256 == zor::kEtx;
+            zortest::ClearLogs();
             const auto rb = Receive(bad);
-            // An example is c = 1 with 2 sent in its place: at the ETX the bytes after STX sum to
-            // 3, so reception goes on, takes the 0x02 and then meets silence.
-            if (rb.code != zor::ReplyOutcome::kReceived) {
-                // Text and wrong checksum sum to 3: the ETX is taken for a checksum byte
-                // and no other ETX comes. Refused all the same.
-                ASSERT_EQ(rb.code, zor::ReplyOutcome::kBroken);
+            if (passesEtx) {
+                // An example is c = 1 with 2 sent in its place: the bytes after STX sum to 3, so
+                // the real ETX is taken for a checksum byte. Reception goes on, takes the 0x02 and
+                // then meets silence, which is the one read more than there are bytes.
+                ASSERT_EQ(rb.code, zor::ReplyOutcome::kBroken)
+                    << "checksum " << c << " sent as " << wrong;
+                ASSERT_EQ(rb.reads, bad.size() + 1);
                 continue;
             }
+            // For the other wrong values a frame does arrive, and decoding has to refuse it for
+            // its checksum. When ETX is sent as the checksum, that frame is one byte shorter and
+            // the text's last byte stands where the checksum belongs.
+            ASSERT_EQ(rb.code, zor::ReplyOutcome::kReceived)
+                << "checksum " << c << " sent as " << wrong;
+            ASSERT_EQ(rb.frame, Bytes(bad.begin(), bad.end() - (endsEarly ? 2 : 1)));
             const Decoded db = Decode(type, rb.frame);
-            // For the other wrong values a frame does arrive, and decoding has to refuse it. When
-            // ETX is sent as the checksum, that frame is one byte shorter and the text's last byte
-            // stands where the checksum belongs.
             ASSERT_EQ(db.result, 1) << "checksum " << c << " sent as " << wrong;
             ASSERT_TRUE(Untouched(db.value));
+            ASSERT_EQ(zortest::LogFormats(), std::vector<std::string>{kWrongSum})
+                << "checksum " << c << " sent as " << wrong;
         }
     }
 }
